The table of default font stores repeats itself. Three text colours are written out as raw RGB values on every font row, the tree line and the highlight background repeat a fourth, and nearly every row carries an empty tag code. Retuning a shade means finding and changing each copy, and a missed one leaves the stores inconsistent. The row type also restates font fields that the program's own font type already has. Please state each shared colour once and make the rows say just what is particular to them. The resulting stores must keep the same fonts, colours, codes and order.

The defaults live in kStores, where each font row spells out six values: display name, tag code, size, two booleans and a colour. The colour is always one of three RGBColor calls. (240, 240, 240) stands on eight rows, (200, 204, 210) on five and (170, 176, 186) on eight, which accounts for the 21 font rows across the four stores. In the Lists colours, "Tree Line" and "Highlight Font Background" also share (78, 88, 104).

These repetitions are not accidental matches. They form a small palette: a bright shade for primary text, a softer one for secondary text and a dim one for details such as the duration and the genre. The table never says so, and a reader has to compare triples digit by digit to see it. If someone lightens the detail shade and misses one of its eight rows, the code still compiles and one font is quietly out of step.

The second awkwardness is the tag code column. Only "Heading" with "HD" and "Sub Heading" with "SH" have a code of their own. The other 19 rows hold an empty string in the second position, between the name and the size, which makes the two meaningful codes easy to overlook.

The third is that TfontDefault declares Size, Bold, Italic and Color, all of which already exist on TFont. DefaultFontStore then copies them across one at a time into a local TFont and sets the name to "Tahoma". The row type is in effect a partial TFont plus a name and a code, so it can hold a TFont directly and the field-by-field copying in the loop goes away.

I therefore give the four shared colours names: kMainText, kSecondaryText, kDetailText and kAccent. They are constexpr, which RGBColor permits, so they are available before the dynamic initialisation of kStores. Colours that occur once in the table, such as the list background (24, 27, 32) or the white of "Highlight Font Color", stay as literals beside their own name, because a constant for them would only move the value further away.

For the fonts I add a small local function, TahomaFont, which takes the size and colour, then bold and italic with false as their defaults. Most rows are plain, so most calls need only two arguments. Only five rows are bold and only "Comment" is italic, so the style arguments now appear only where a row departs from plain text. The italic row has to write false before true, which is slightly clumsy, but one such call does not justify a separate style type.

I considered designated initialisers on TFont directly in the rows. They would name each field, but every row would have to repeat the typeface or lean on the default name inside TFont, and the rows would become long. A single function keeps the Tahoma choice explicit and in one place. It also assigns the name itself, so these defaults do not start to depend on the default name in TFont.

The tag code moves to the end of TfontDefault and gets an empty string as its default member initialiser. The struct remains an aggregate, so a row can leave the code out and still read as an empty string when the loop assigns item.Mask. I do not fold the codes from SetFontMasks into the table, because that function is also called by the code that loads a skin, on a store it already has, and so the mapping by name is needed on its own anyway.

Take "Heading" in Lists. Today its row gives code "HD", size 16, bold true, italic false and (240, 240, 240), and the loop builds a Tahoma font from those fields. With the new row, TahomaFont(16, kMainText, true) produces Tahoma, 16 points, bold, not italic, with the same colour, and the trailing "HD" lands in item.Mask just as before. Underline is not set in either form, so it keeps the TFont default of false.

"Comment" in Lists is the row most easily damaged by the reordering, since it is the only italic one. Today it reads size 11, false, true and (170, 176, 186). The new call is TahomaFont(11, kDetailText, false, true), which gives an 11-point italic font that is not bold, in the value 0x00BAB0AA that RGBColor yields for that triple. Its code is omitted, so it starts as an empty string, and SetFontMasks can fill it in afterwards as it does now.

The two-element rows deserve a check on overload resolution. A list such as the one for Other now consists of two rows of two values each. The vector's initializer_list constructor is preferred in brace initialisation, and each inner brace pair converts to a TfontDefault by aggregate initialisation, so the result is two fonts and not some other reading of the braces. The row order within every store is untouched, which matters because the colours of the list store are also addressed by index through TlistStoreColor.

There is a small cost: each row now owns a TFont, with a std::string inside, where it used to hold plain values. The table already allocates vectors when the program starts, the name is short, and there are 21 rows, so I accept this. DefaultFontStore copies the font into the item through SetFont, exactly as it does with the local today, so a caller that alters its returned store does not touch the table.

DefaultFontStore and SetFontMasks keep their signatures, and callers that build stores from fsLists or fsSongTitle get equal contents. A useful test would compare whole TFont values, which have an equality operator, for a bold row, the italic row and a plain one, and would check the codes of "Heading", "Sub Heading" and "Menu", the last being empty. It should also pin the equal colours of "Tree Line" and "Highlight Font Background", since those two now rest on one constant.

@@ -11,14 +11,28 @@
 
 namespace {
 
-// One font of a store's defaults: its display name, tag code, point size, style and colour.
+// The colours that several defaults share; a colour used once stands in its own row.
+constexpr TColor kMainText = RGBColor(240, 240, 240);
+constexpr TColor kSecondaryText = RGBColor(200, 204, 210);
+constexpr TColor kDetailText = RGBColor(170, 176, 186);
+constexpr TColor kAccent = RGBColor(78, 88, 104);  // tree lines and the highlight bar
+
+// The typeface of every default font, plain unless the row asks for a style.
+TFont TahomaFont(int size, TColor color, bool bold = false, bool italic = false) {
+    TFont font;
+    font.Name = "Tahoma";
+    font.Size = size;
+    font.Bold = bold;
+    font.Italic = italic;
+    font.Color = color;
+    return font;
+}
+
+// One font of a store's defaults: its display name, font and tag code.
 struct TfontDefault {
     const char* NiceName;
-    const char* Mask;  // "" none; the format codes are set by SetFontMasks
-    int Size;
-    bool Bold;
-    bool Italic;
-    TColor Color;
+    TFont Font;
+    const char* Mask = "";  // "" none; the format codes are set by SetFontMasks
 };
 
 // One store's defaults. An empty Colors list, as for Song Title and Other, gives a store with no
@@ -33,37 +47,37 @@
 // read from a step away.
 const TstoreDefault kStores[fsCount] = {
     {"Lists",
-     {{"Heading", "HD", 16, true, false, RGBColor(240, 240, 240)},
-      {"Sub Heading", "SH", 12, false, false, RGBColor(200, 204, 210)},
-      {"Artist", "", 14, true, false, RGBColor(240, 240, 240)},
-      {"Album", "", 12, false, false, RGBColor(200, 204, 210)},
-      {"Title", "", 14, false, false, RGBColor(240, 240, 240)},
-      {"Duration/Details", "", 11, false, false, RGBColor(170, 176, 186)},
-      {"Track Index", "", 11, false, false, RGBColor(170, 176, 186)},
-      {"Genre", "", 11, false, false, RGBColor(170, 176, 186)},
-      {"Comment", "", 11, false, true, RGBColor(170, 176, 186)},
-      {"Characters", "", 14, false, false, RGBColor(240, 240, 240)},
-      {"Extra Fields", "", 11, false, false, RGBColor(170, 176, 186)}},
+     {{"Heading", TahomaFont(16, kMainText, true), "HD"},
+      {"Sub Heading", TahomaFont(12, kSecondaryText), "SH"},
+      {"Artist", TahomaFont(14, kMainText, true)},
+      {"Album", TahomaFont(12, kSecondaryText)},
+      {"Title", TahomaFont(14, kMainText)},
+      {"Duration/Details", TahomaFont(11, kDetailText)},
+      {"Track Index", TahomaFont(11, kDetailText)},
+      {"Genre", TahomaFont(11, kDetailText)},
+      {"Comment", TahomaFont(11, kDetailText, false, true)},
+      {"Characters", TahomaFont(14, kMainText)},
+      {"Extra Fields", TahomaFont(11, kDetailText)}},
      {{"Background", RGBColor(24, 27, 32)},
       {"Background Focused", RGBColor(30, 34, 40)},
-      {"Tree Line", RGBColor(78, 88, 104)},
+      {"Tree Line", kAccent},
       {"Highlight Font Color", RGBColor(255, 255, 255)},
-      {"Highlight Font Background", RGBColor(78, 88, 104)}}},
+      {"Highlight Font Background", kAccent}}},
     {"Screen Saver",
-     {{"Title", "", 36, true, false, RGBColor(240, 240, 240)},
-      {"Artist", "", 28, false, false, RGBColor(200, 204, 210)},
-      {"Album", "", 20, false, false, RGBColor(170, 176, 186)}},
+     {{"Title", TahomaFont(36, kMainText, true)},
+      {"Artist", TahomaFont(28, kSecondaryText)},
+      {"Album", TahomaFont(20, kDetailText)}},
      {{"Background", RGBColor(0, 0, 0)}}},
     {"Song Title",
-     {{"Characters", "", 22, true, false, RGBColor(240, 240, 240)},
-      {"Title", "", 22, true, false, RGBColor(240, 240, 240)},
-      {"Artist", "", 22, false, false, RGBColor(200, 204, 210)},
-      {"Album", "", 16, false, false, RGBColor(170, 176, 186)},
-      {"Track Index", "", 16, false, false, RGBColor(170, 176, 186)}},
+     {{"Characters", TahomaFont(22, kMainText, true)},
+      {"Title", TahomaFont(22, kMainText, true)},
+      {"Artist", TahomaFont(22, kSecondaryText)},
+      {"Album", TahomaFont(16, kDetailText)},
+      {"Track Index", TahomaFont(16, kDetailText)}},
      {}},
     {"Other",
-     {{"Menu", "", 14, false, false, RGBColor(240, 240, 240)},
-      {"Status", "", 13, false, false, RGBColor(200, 204, 210)}},
+     {{"Menu", TahomaFont(14, kMainText)},
+      {"Status", TahomaFont(13, kSecondaryText)}},
      {}},
 };
 
@@ -92,13 +106,7 @@
         TfontItem& item = store.Items().Add();
         item.NiceName = f.NiceName;
         item.Mask = f.Mask;
-        TFont font;
-        font.Name = "Tahoma";
-        font.Size = f.Size;
-        font.Bold = f.Bold;
-        font.Italic = f.Italic;
-        font.Color = f.Color;
-        item.SetFont(font);
+        item.SetFont(f.Font);
     }
     for (const auto& [name, color] : d.Colors) {
         TcolorItem& item = store.Colors().Add();
